When the first argument to nokra is an option it does not know, as in `nokra -t UTF-8 convert in.txt` or `nokra --lst`, the tool answers "unknown command '-t'". That is misleading: the user did give a command, just after the option, or mistyped a global option. Such an argument should be reported as an unknown option. If a command is named later on the line, the message should also say that options go after the command, and point to that command's help. The exit status stays 2, and messages for words that really are unknown commands, including a lone "-", stay as they are.

`run_nokra` compares `args[1]` with the global options `--help`, `--version` and `--list` and their one-letter forms. Whatever is left goes straight into the loop over `kCommands`, and if no name matches, the text says "unknown command". Nothing on that path asks whether the argument looks like an option at all, so every unrecognised option in first position is called a command.

The most likely way to get there is putting a command's option before the command. With `nokra -t UTF-8 convert in.txt`, `command` is "-t", no table name equals it, and the user reads "nokra: unknown command '-t'" followed by "Try 'nokra --help'.". The command is right there on the line, so the message sends the user looking for the wrong mistake. A mistyped global option such as `--lst` gets the same treatment.

I could make the first case simply work by skipping leading options until a command name appears. I don't want that: the dispatcher doesn't know which options take a value, so it cannot tell whether "UTF-8" belongs to "-t" or is a misspelt command. The usage line also promises the order COMMAND, then OPTION. A better message keeps the grammar as it is. The shared `parse` function is another candidate, since it takes option specs and returns an error string. However, its error wording is decided elsewhere, and it has no notion of a command that follows, which is the useful part here.

So I add a check between the global options and the command lookup. An argument longer than one character that starts with '-' is an option. A lone "-" is excluded, because the tool treats it as an operand meaning standard input. `nokra -` therefore continues to the lookup and is still reported as an unknown command, which is fair: what is missing there is a command. A bare "--" does count as an option under this rule. That is acceptable, since it has no meaning before the command either, and no command name starts with a dash.

The message then depends on the rest of the line. If a later argument is the name of a command, the option was probably meant for it, so the text says that options go after the command and names that command's own help. If there is none, only the unknown option and the general hint appear. For `nokra -t UTF-8 convert in.txt` the new output is "nokra: unknown option '-t'", then "Options go after the command: nokra convert [OPTION]... [FILE]...", then "Try 'nokra convert --help'.". For `nokra --lst` it is "nokra: unknown option '--lst'" and "Try 'nokra --help'.".

The search for a later command is a guess, and it can be wrong when an option's value happens to be a command name. With `nokra -o escape convert in.txt` the hint would name `escape` rather than `convert`. The statement that options go after the command is still correct, and nothing is run on the strength of the guess, so I accept that rather than teach the dispatcher about option values.

Both the dispatch and this search need to find a command by exact name, so the loop moves into a helper, `find_command`, that returns a pointer into `kCommands` or null. Table order and exact matching carry over, and a found command is still run with the same `ctx`. The comment above the table says the lookup is in `run_nokra`, so it has to name the helper instead. The general hint now ends two messages, so it becomes one constant. The helper uses `std::find_if`, which calls for `<algorithm>`, and it takes a `std::string_view`, so I include that header too.

Both kinds of mistake keep returning `kStatusUsage`, so a script that looks only at the status sees no difference. `main.cpp` returns the result of `run_nokra` directly, so nothing is needed there. Anything that matches the old message text for a leading option would notice the change, and the existing tests should be checked for that.

A test should pin the exact text and status 2 for `-t UTF-8 convert in.txt` and for `--lst` alone. It should also confirm that a plain unknown word and a lone "-" still give "unknown command", and that `--help`, `-V` and `-l` in first position still print their text, since the new check comes after them. Asserting that standard output stays empty in the misplaced-option case would show that the named command was not run.

@@ -1,6 +1,8 @@
 // run_nokra: the command table, the top help printed from it, and --version.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tool_internal.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // The table's order sets both the order of the top help and the order of the name lookup in
-// run_nokra.
+// find_command.
 constexpr std::array<Command, 7> kCommands = {{
     {"convert", "convert between Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16", run_convert},
     {"guess", "tell the encoding and line ends of each file", run_guess},
@@ -18,6 +20,9 @@
     {"unescape", "decode HTML or XML entities", run_unescape},
     {"safe-name", "make names safe as file names", run_safe_name},
 }};
+
+// The last line of a usage message that is not about one command.
+constexpr const char* kTryHelp = "Try 'nokra --help'.\n";
 
 std::string top_help() {
   std::string text =
@@ -47,6 +52,28 @@
   return text;
 }
 
+// The command called `name`, or null; the name must match exactly.
+const Command* find_command(std::string_view name) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&](const Command& c) { return name == c.name; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Whether `arg` is written as an option; "-" alone is an operand (standard input).
+bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The usage message for an args[1] that is an option but not a global one. When a command is named
+// further on, the option was probably meant for it, so the message says where options go.
+std::string unknown_option(const std::vector<std::string>& args) {
+  const std::string text = "nokra: unknown option '" + args[1] + "'\n";
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (find_command(args[i]) == nullptr) continue;
+    return text + "Options go after the command: nokra " + args[i] +
+           " [OPTION]... [FILE]...\nTry 'nokra " + args[i] + " --help'.\n";
+  }
+  return text + kTryHelp;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -63,12 +90,14 @@
   if (command == "--help" || command == "-h") return ctx.Print(top_help());
   if (command == "--version" || command == "-V") return ctx.Print(kVersionText);
   if (command == "--list" || command == "-l") return ctx.Print(encoding_list());
-  // A command name must match exactly; the remaining arguments are left to the command's own
-  // parsing through ctx.
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(ctx);
+  // Any other option in the command's place is reported as an option, not as a command.
+  if (is_option(command)) {
+    ctx.Say(unknown_option(args));
+    return kStatusUsage;
   }
-  ctx.Say("nokra: unknown command '" + command + "'\nTry 'nokra --help'.\n");
+  // The remaining arguments are left to the command's own parsing through ctx.
+  if (const Command* c = find_command(command)) return c->run(ctx);
+  ctx.Say("nokra: unknown command '" + command + "'\n" + kTryHelp);
   return kStatusUsage;
 }
 
